When the saved interface is USB but no card is ready at load, the select dialog opens and its outcome is ignored. A chosen card leaves the Usb menu entry unticked, and declining leaves USB as the interface with no card behind it. Loading should settle the interface and ticks as the Usb menu command does, so declining leaves no interface selected, including in the settings saved later. Closing the window while the interface is being prepared should end the load. Win95 must not offer the Usb entry, whichever interface was saved, because USB is refused there.

The load and the Usb menu command open the same select dialog but treat its result differently. mnuUsb_Click waits for showUsbSelect, checks closing_, sets Interface from UsbReady, redraws both ticks and rechecks the link. prepareInterface calls showUsbSelect in its last USB branch and does nothing afterwards. showUsbSelect itself only creates the dialog if needed and shows it, so at load nobody acts on what the user decides.

Take a saved Interface of 2, which is InterfaceUsb, on "WinXP", where FindUsbBuffers leaves UsbReady false. The dialog opens. If the user picks a card, Interface is still 2, which is right, but mnuUsb_ never gets setChecked(true), because that call sits only in the branch where the card was ready at once. If the user picks none, Interface also stays 2, although no card is ready. The settings then claim an interface that the user has just declined.

The simplest cure is to settle the interface inside showUsbSelect, directly after showModal returns. Both callers need the same rule, USB when UsbReady reports a card and none otherwise, and the function is already their common point. Copying the two lines from mnuUsb_Click into prepareInterface would also work, but then the rule would stand twice and could drift apart again. With the rule in showUsbSelect, mnuUsb_Click keeps its closing_ check, the tick redraw and the link check, and its result is the same as before.

The closing_ check has to come before that assignment. mnuUsb_Click already tests closing_ after the dialog because a close can arrive while the dialog is open, and today it leaves Interface alone in that case. I keep that property by returning from showUsbSelect when closing_ is set. The settings have probably been saved by then, so a later change to Interface would only make the memory copy disagree with the file.

The ticks should come from showInterfaceTicks and not from separate setChecked calls in each branch. It derives both ticks from Interface, so one call at the end of prepareInterface covers the parallel port, a ready card, a card picked in the dialog, a declined dialog, the refusal on "Win95" and the case with no interface. For the parallel port and for a card that is ready at once, the final ticks are the ones the present code sets. For this to work, the "Win95" refusal can no longer return early, so I make it a branch of its own in the same chain.

That refusal has a second gap. The line that hides mnuUsb_ runs only when the saved interface is USB. With a saved Interface of 1, which is InterfaceParallel, on "Win95", prepareInterface takes its first branch and the Usb entry stays visible. Clicking it opens the dialog, and a ready card sets Interface to 2, which is exactly what the next load refuses with "USB not available for Windows95". The refusal depends on the system and not on the saved choice, so the visibility should depend on the system too.

I therefore compute usbOffered from osName_ once, before the branches, and pass it to setVisible. With Interface 1 on "Win95", prepareParallelPort is still called, though it does nothing outside the NT class, and the parallel entry is ticked, but the Usb entry is hidden. With Interface 2 on "Win95", the user still gets the same message and Interface still becomes 0; the entry is now hidden before the message box instead of after it. On any other system setVisible(true) leaves an already visible entry as it is.

Form_Load also needs its own closing_ check after prepareInterface. Today a close during the select dialog lets the load go on to set the title, prepare the charts and restore the choices for a window that is going away. Returning at that point matches what mnuUsb_Click does after the same dialog. The check also covers a close that arrives during one of the message boxes, since it looks only at the flag.

One consequence deserves to be stated plainly. Interface is one of the persisted settings, so declining the dialog at load now means that none is saved on exit, and the next start asks for an interface instead of opening the card dialog. The menu command already has this effect, and I prefer it to keeping a choice that the user has turned down. The file format and the values of Interface do not change.

Tests should pin down the load with Interface 2 and no ready card, once with a card chosen in the dialog and once without. The first expects Interface 2 and a ticked mnuUsb_, the second Interface 0 and no tick. A "Win95" load with Interface 1 should find mnuUsb_ hidden and mnuParallel_ ticked, and one with Interface 2 should still show the refusal message. A close during the dialog should leave Interface at 2 and end the load before the window title is set.

@@ -173,6 +173,10 @@
                          ctx_.systemInfo.build());
     ntClass_ = osName_ == "WinXP" || osName_ == "WinNT";
     prepareInterface();
+    // The select dialog and the message boxes pump events, so a close can arrive while the
+    // interface is prepared; the load then ends here.
+    if (closing_)
+        return;
     setWindowTitle(QStringLiteral("Harnwick         ") + QString::fromLatin1(kAppTitle));
     accel_->Prepare();
     incl_->Prepare();
@@ -212,25 +216,23 @@
     }
 }
 
-// There are three cases: parallel port, USB, or anything else, which is reset to none with a
-// prompt. On "Win95" USB is refused, its menu hidden, and the USB search skipped. When no USB
-// buffers are ready, the select dialog opens instead of the SPI setup.
+// "Win95" has no USB: its menu entry is hidden there whatever interface was saved, and a saved USB
+// choice is refused without a search. Otherwise there are three cases: parallel port, USB, or
+// anything else, which is reset to none with a prompt. When no USB buffers are ready, the select
+// dialog opens instead of the SPI setup and its outcome decides the interface. The ticks are
+// drawn last, from the interface that results.
 void frm1::prepareInterface() {
     Settings& s = ctx_.settings;
+    const bool usbOffered = osName_ != "Win95";
+    mnuUsb_->setVisible(usbOffered);
     if (s.Interface == InterfaceParallel) {
         prepareParallelPort();
-        mnuParallel_->setChecked(true);
+    } else if (s.Interface == InterfaceUsb && !usbOffered) {
+        ctx_.messages.show("USB not available for Windows95");
+        s.Interface = InterfaceNone;
     } else if (s.Interface == InterfaceUsb) {
-        if (osName_ == "Win95") {
-            ctx_.messages.show("USB not available for Windows95");
-            s.Interface = InterfaceNone;
-            mnuUsb_->setChecked(false);
-            mnuUsb_->setVisible(false);
-            return;
-        }
         ctx_.usb.FindUsbBuffers();
         if (ctx_.usb.UsbReady()) {
-            mnuUsb_->setChecked(true);
             ctx_.usbSpi.UsbSpiSetBits(s.UsbSpiBits);
             ctx_.usbSpi.UsbSpiSetup(s.UsbSpiDelay);
         } else {
@@ -240,6 +242,7 @@
         s.Interface = InterfaceNone;
         ctx_.messages.show("Please select an interface before taking data");
     }
+    showInterfaceTicks();
 }
 
 // Only on NT-class systems is the I/O driver installed, access granted for PortAddress,
@@ -258,10 +261,16 @@
     mnuParallel_->setChecked(ctx_.settings.Interface == InterfaceParallel);
 }
 
+// The select dialog is modal. After it, the interface becomes USB only when the USB side reports
+// ready, otherwise none. The callers redraw the ticks.
 void frm1::showUsbSelect() {
     if (!usbSelect_)
         usbSelect_ = new frmUSBselect(ctx_.usbSelect, this, this);
     usbSelect_->showModal();
+    // After a close the interface stays as it was.
+    if (closing_)
+        return;
+    ctx_.settings.Interface = ctx_.usb.UsbReady() ? InterfaceUsb : InterfaceNone;
 }
 
 // When the label has been painted once and the link equals the last one, the cached answer is
@@ -460,14 +469,11 @@
     ReadStatus();
 }
 
-// The select dialog is modal. After it, the interface becomes USB only when the USB side reports
-// ready, otherwise none, and both ticks are redrawn from that setting.
+// showUsbSelect settles the interface; both ticks are then redrawn from that setting.
 void frm1::mnuUsb_Click() {
     showUsbSelect();
     if (closing_)
         return;
-    const bool ready = ctx_.usb.UsbReady();
-    ctx_.settings.Interface = ready ? InterfaceUsb : InterfaceNone;
     showInterfaceTicks();
     checkLink();
 }
